When a check in a boot screenshot test fails, the picture it judged is already deleted, so there is nothing to look at but a number. Keep the screenshot of a failed test and print where it is. Passing tests should still clean up after themselves.

`Take` runs the game, loads the PNG with `stbi_load` and calls `std::filesystem::remove(file)` straight away, before it returns. The test's checks on the pixels come after that, so whatever they conclude, the file is gone. These checks probably compare shares of coloured pixels with thresholds, and a bare share says little about what was drawn wrongly. The picture would answer that at once.

The decision to delete has to wait until the test's result is known, and the fixture's `TearDown` is the first place where that holds for every test. `Take` therefore only records the path in `taken_`, and `TearDown` asks `HasFailure()`, which covers both fatal and non-fatal failures. An environment variable that keeps every picture would also work, but someone would have to set it and reproduce the failure first. Doing it on failure needs no setup and leaves no files behind from passing runs.

I record the path before `std::system` runs. If the command fails after writing something, `Take` returns false, the file stays and its path is printed. If nothing was written, the `exists` check keeps `TearDown` from naming a missing file. When `SetUp` skips because Xvfb is not installed, `taken_` is empty and the loop does nothing. A list rather than a single path means that a test may take more than one shot. One cost is that a test process that crashes between `Take` and `TearDown` now leaves its picture in the temporary directory, which seems acceptable for a crash.

Take a test that calls `Take("menu", s)` and then fails an `EXPECT_GT`. Under the present lines the menu PNG is deleted inside `Take`, and only the failed comparison remains. Under the new lines the PNG stays in the temporary directory and the output includes a line with "The picture is kept: " and its path. If the same test passes, `TearDown` removes the file and prints nothing. The return value of `Take` is computed as before, so the existing tests need no change. A dedicated test would have to fail on purpose, so I would rather check this by hand with a threshold broken temporarily.

@@ -4,9 +4,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/BootMoments.h"
 #include "engine/ads/system/AdsSystem.h"
@@ -178,6 +180,16 @@
         if (!display.Running())
             GTEST_SKIP() << "Xvfb is not installed";
     }
+    /// Removes the pictures of a test that passed; a failed one keeps them to be looked at.
+    void TearDown() override {
+        for (const std::filesystem::path& file : taken_) {
+            if (!HasFailure()) {
+                std::filesystem::remove(file);
+            } else if (std::filesystem::exists(file)) {
+                std::cout << "The picture is kept: " << file.string() << "\n";
+            }
+        }
+    }
     bool Take(const std::string& at, Shot& shot) {
         const std::filesystem::path file =
             std::filesystem::temp_directory_path() /
@@ -185,14 +197,17 @@
         const std::string command = std::string(TB_EXE) + " --screenshot " + file.string() +
                                     " --at " + at + " --size " + std::to_string(kWidth) + "x" +
                                     std::to_string(kHeight) + " > /dev/null";
+        taken_.push_back(file);
         if (std::system(command.c_str()) != 0) {
             return false;
         }
         int n = 0;
         shot.px = stbi_load(file.string().c_str(), &shot.w, &shot.h, &n, 4);
-        std::filesystem::remove(file);
         return shot.px != nullptr && shot.w == kWidth && shot.h == kHeight;
     }
+
+  private:
+    std::vector<std::filesystem::path> taken_;  // the picture files of this test
 };
 
 TEST_F(BootShots, TheConsentFormIsADialogWithItsButtonsOverTheDimmedBootScreen) {
